The controls builder ties its layout table, its theme and the code that fills the component references together with plain strings. A mistyped style or parent only throws once the controls are built. A renamed row, or one changed to another kind, can leave a reference null without any message, and a repeated id or style name quietly hides the other entry. A size on a stretched row is ignored, too. We want such mistakes in the table and in the row lookups to stop the build. The controls a game gets today must stay exactly as they are.

The builder has three parts that must agree on strings: kTheme holds looks by name, kRows names a style and a parent in each row, and Build asks for objects and components by row id. Apart from the card ids that Build assembles, all of these strings are literals and both tables are constexpr, so the compiler already has everything it needs to compare them. Today nothing asks it to, and the header comment admits that a wrong string shows up at run time.

The failures differ in how loud they are. StyleOf throws std::invalid_argument for an unknown style, BuildRows throws it for a parent that is not among the rows built so far, and objects.at throws for a missing id. These at least stop Build. The Get helper is the dangerous one, because it returns nullptr both when the id is unknown and when the object lacks the requested component.

Take the HandTilt row and suppose someone renames it to HandSlider in kRows alone. Under the present lines, Get<ui::Slider>(objects, "HandTilt") finds no entry, returns nullptr, and hands->_slider is assigned null. Build goes on and returns a PlayerControls that looks complete. Under the new lines, RowIndex("HandTilt") finds no row while the compiler evaluates a constant, it reaches the throw, and that is a compile error at the line in Build that still uses the old name.

A second example concerns the kind instead of the name. If RaiseButton becomes a Row::Kind::Image, the id still resolves, but GetComponent<ui::Button>() yields nullptr and panel->_raiseButton stays empty. With the change, Carries<ui::Button>(Row::Kind::Image) is false, so the static_assert in Objects::Get fails. The same check refuses a ui::Label asked for on a button row, which is right, because the caption sits on a child object and not on the button itself.

One obvious way is to replace the strings with enums for rows and looks. I decide against it, because the scene objects still need their names, so every row would carry an enumerator and a string that could drift apart. It would also mean touching each line of both tables to say the same thing twice. Keeping the strings and resolving them at compile time leaves the table as the one place where a name is defined.

Another way is to make Get throw instead of returning null. That turns silence into an exception, but the mistake still waits until somebody builds the controls, and a plain compile would pass. Since the ids in Build are all literals or, for the three cards, can be written out as literals, there is no reason to settle for a run-time check.

For the lookups in Build, a row id therefore becomes a template argument. RowName is a small structural type that copies the literal, which C++20 accepts as a non-type template parameter. The engine headers already depend on C++20, for instance through defaulted comparison operators and std::erase_if on a vector, so this asks nothing new of the toolchain. Objects then holds a plain array in the order of kRows, and At and Get index it with a constant.

The names inside the tables need their own checks, because BuildRows walks them in a run-time loop. I put static_asserts after StyleOf and RowIndex for unique style names, known styles, unique ids and parents that stand before their children. Uniqueness follows from the lookups returning the first match: if a second row were also called Card1, RowIndex would give the first one's position for both, and the later row would fail the comparison with its own index. Today the later object simply replaces the earlier one in the map.

The parent check has one boundary that matters. An empty parent means the canvas, so it is skipped, and otherwise the parent's index must be strictly smaller than the row's own. A row that names itself is therefore refused, as is a forward reference. An unknown parent makes RowIndex throw during constant evaluation, which also fails the static_assert, though the compiler then reports a non-constant expression rather than my message.

I also check sizes against anchors. The Row comment says that Stretch ignores w and h, so a width written there is lost without a sign, while the other anchors need a real size. The rule is that a stretched row has 0 for both and any other row has both above 0. Insets are untouched by this: x and y of 6 on a stretched row remain valid.

StyleOf has to become constexpr for all this. I write the failure as the second branch of a conditional expression, since a throw there is acceptable in a constant expression as long as it is not chosen. The text of the exception stays as it is. BuildSlider asks for bar.back itself, outside the rows, so it binds a constexpr reference to the result, and a missing bar.back stops the build there. That reference is a valid constant because kTheme has static storage.

The cards need a little care, because Build assembles their ids from "Card" and a number, which cannot be a template argument. I list Card0, Card1 and Card2 explicitly as images and take each object from its image through gameObject(). Slot i still receives the same card, button->cardImage receives the same image, and the rect transforms enter hands->cards in the same order.

Callers should notice nothing. Build keeps its signature, and the tests that call it with a world, a canvas and the developer flag keep compiling. Objects are still created in table order with row.id as their name, so a search by object name finds what it finds now. The caption under RaiseButton remains a FindChild at run time, because it is not a row and has no id to check.

A run-time test cannot assert that something fails to compile, so the static_asserts are themselves the regression tests for the tables. The run-time side worth pinning down is the successful build: the panel's buttons, labels and images, the tilt slider and the three card slots are all set and belong to the objects with the matching names. Before relying on the checks, I would also try each mistake once by hand, such as a misspelt style, a swapped parent or a changed kind, and confirm that the compiler stops at the expected place.

@@ -3,16 +3,21 @@
  * size, kTheme its look. BuildRows turns the rows into objects and returns them by id, with Place
  * and the Add helpers handling one element at a time. Build then switches the root off, adds the
  * tutorial, panel, controller, card and tilt components, fills their references by id and switches
- * the root on again. Row ids and style names are plain strings, so a wrong one shows up at run
- * time, not when compiling.
+ * the root on again. Row ids and style names are plain strings, but the compiler checks them: the
+ * static_asserts after StyleOf and RowIndex cover the names inside the tables, and Objects takes
+ * each id that Build asks for as a template argument.
  */
 #include "table/controls/PlayerControlsBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/anim/Animator.h"
 #include "platform/assets/Loader.h"
@@ -49,8 +54,8 @@
     // Slider two child bars.
     enum class Kind { Group, Image, Label, Button, Slider };
     enum class Anchor { Stretch, Center, Top, Bottom };
-    // Names the object and keys the map that Build reads, so a renamed row must be renamed there
-    // too. A repeated id would replace the earlier entry.
+    // Names the object, and is what Build and the parent column refer to. A renamed row must be
+    // renamed there too, and no two rows may share an id; the build stops otherwise.
     const char* id;
     Kind kind;
     // Empty for the canvas itself; otherwise the id of a row higher in the table.
@@ -78,7 +83,7 @@
 constexpr Color kGold = Color::FromRgb(0xF2B632);
 
 // Must hold each style that a row names, and bar.back also for BuildSlider, which asks for it
-// itself.
+// itself. A missing one is a compile error in either case.
 constexpr Style kTheme[] = {
     {"group", Color::Clear(), false, Color::White(), 36, false},
     {"card", Color::White(), false, kInk, 36, false},
@@ -128,11 +133,67 @@
 };
 
 // The reference stays good after the call because kTheme has static storage.
-const Style& StyleOf(std::string_view name) {
+// In a constant expression an unknown name reaches the throw, which is a compile error.
+constexpr const Style& StyleOf(std::string_view name) {
+    auto* style = std::find_if(std::begin(kTheme), std::end(kTheme),
+                               [name](const Style& s) { return name == s.name; });
+    return style != std::end(kTheme)
+               ? *style
+               : throw std::invalid_argument("controls layout: unknown style " + std::string(name));
+}
+
+// The position in kRows of the first row with this id. An unknown id fails as in StyleOf.
+constexpr std::size_t RowIndex(std::string_view id) {
+    auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                             [id](const Row& r) { return id == r.id; });
+    return row != std::end(kRows)
+               ? static_cast<std::size_t>(row - std::begin(kRows))
+               : throw std::invalid_argument("controls layout: unknown row " + std::string(id));
+}
+
+// StyleOf returns the first match, so a second style of the same name would never be used.
+constexpr bool StyleNamesAreUnique() {
     for (auto& s : kTheme)
-        if (name == s.name) return s;
-    throw std::invalid_argument("controls layout: unknown style " + std::string(name));
-}
+        if (&StyleOf(s.name) != &s) return false;
+    return true;
+}
+static_assert(StyleNamesAreUnique(), "controls layout: two styles share a name");
+
+constexpr bool StylesExist() {
+    for (auto& row : kRows) {
+        std::string_view wanted = row.style;
+        if (std::none_of(std::begin(kTheme), std::end(kTheme),
+                         [wanted](const Style& s) { return wanted == s.name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(StylesExist(), "controls layout: a row names an unknown style");
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (RowIndex(kRows[i].id) != i) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "controls layout: two rows share an id");
+
+// BuildRows goes through the table once and needs the parent's object when it reaches a row.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (*kRows[i].parent && RowIndex(kRows[i].parent) >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "controls layout: a row stands before its parent");
+
+// Place ignores w and h for Stretch, so a number there would be lost; the other anchors need both.
+constexpr bool SizesFitAnchors() {
+    for (auto& row : kRows) {
+        bool fits = row.anchor == Row::Anchor::Stretch ? row.w == 0 && row.h == 0 : row.w > 0 && row.h > 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(SizesFitAnchors(), "controls layout: a row's size does not suit its anchor");
 
 // Drawn on the first call and then shared by the rounded elements.
 std::shared_ptr<platform::render::Sprite> RoundedSprite() {
@@ -225,7 +286,8 @@
     auto* track = Child(world, "Background", root);
     // The bar takes the middle 40 per cent of the height: 14.4 of HandTilt's 36.
     track->GetComponent<ui::RectTransform>()->SetAnchors({0, 0.3f}, {1, 0.7f});
-    AddImage(*track, StyleOf("bar.back"));
+    constexpr const Style& back = StyleOf("bar.back");
+    AddImage(*track, back);
     auto* fill = Child(world, "Fill", root);
     auto* fillRect = fill->GetComponent<ui::RectTransform>();
     // Both x anchors at 0 give no width yet; that is left to the slider, which gets this rect as
@@ -237,20 +299,69 @@
     slider->transition = ui::Selectable::Transition::None;
 }
 
-using Objects = std::map<std::string, GameObject*, std::less<>>;
-
-// Goes through the table once, looking parents up among the rows already built, so a parent must
-// stand before its children.
+// A row id as a template argument: the literal is copied, since a pointer to it isn't allowed there.
+template <std::size_t N>
+struct RowName {
+    char text[N]{};
+    constexpr RowName(const char (&id)[N]) { std::copy_n(id, N, text); }
+    // Without the terminating zero.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Whether BuildRows puts the component C on the object of such a row, leaving aside the
+// RectTransform that each object has. Must follow the switch in BuildRows.
+template <class C>
+constexpr bool Carries(Row::Kind kind) {
+    switch (kind) {
+        case Row::Kind::Group:
+            return false;
+        case Row::Kind::Image:
+            return std::is_same_v<C, ui::Image>;
+        case Row::Kind::Label:
+            return std::is_same_v<C, ui::Label>;
+        case Row::Kind::Button:
+            // The caption's label is on the child, not on the button's own object.
+            return std::is_same_v<C, ui::Image> || std::is_same_v<C, ui::Button>;
+        case Row::Kind::Slider:
+            return std::is_same_v<C, ui::Slider>;
+    }
+    return false;
+}
+
+// The built objects, in the order of kRows.
+class Objects {
+  public:
+    GameObject*& operator[](std::size_t row) { return objects_[row]; }
+
+    // The object of a row. An id that no row has doesn't compile.
+    template <RowName id>
+    GameObject* At() const {
+        constexpr std::size_t kIndex = RowIndex(id.view());
+        return objects_[kIndex];
+    }
+
+    // A component of a row's object. Neither an unknown id nor a row of a kind without that
+    // component compiles, so the result isn't null.
+    template <class C, RowName id>
+    C* Get() const {
+        constexpr std::size_t kIndex = RowIndex(id.view());
+        static_assert(Carries<C>(kRows[kIndex].kind),
+                      "controls layout: this kind of row has no such component");
+        GameObject* object = objects_[kIndex];
+        return object->GetComponent<C>();
+    }
+
+  private:
+    std::array<GameObject*, std::size(kRows)> objects_{};
+};
+
+// Goes through the table once. ParentsComeFirst has made sure that a parent is already built when
+// its children ask for it.
 Objects BuildRows(platform::engine::World& world, GameObject& canvas) {
     Objects objects;
-    for (auto& row : kRows) {
-        GameObject* parent = &canvas;
-        if (*row.parent) {
-            auto it = objects.find(row.parent);
-            if (it == objects.end())
-                throw std::invalid_argument(std::string("controls layout: unknown parent ") + row.parent);
-            parent = it->second;
-        }
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        GameObject* parent = *row.parent ? objects[RowIndex(row.parent)] : &canvas;
         const Style& style = StyleOf(row.style);
         auto* object = world.CreateGameObject(row.id, parent);
         Place(*object->AddComponent<ui::RectTransform>(), row);
@@ -273,17 +384,9 @@
                 BuildSlider(world, *object, style);
                 break;
         }
-        objects[row.id] = object;
+        objects[i] = object;
     }
     return objects;
-}
-
-template <class C>
-C* Get(const Objects& objects, std::string_view id) {
-    // The map's std::less<> allows a lookup by string_view without building a string. An unknown
-    // id gives null here, while objects.at in Build throws.
-    auto it = objects.find(id);
-    return it == objects.end() ? nullptr : it->second->GetComponent<C>();
 }
 
 void UseSprite(ui::Image* image, const char* path) {
@@ -303,33 +406,33 @@
 PlayerControls PlayerControlsBuilder::Build(platform::engine::World& world, GameObject& canvas,
                                             bool developerButtons) {
     auto objects = BuildRows(world, canvas);
-    auto* root = objects.at("PlayerControls");
+    auto* root = objects.At<"PlayerControls">();
     // Fields are set before anything wakes, as the scene data would have them.
     root->SetActive(false);
 
     PlayerControls controls;
     controls.tutorial = root->AddComponent<TutorialView>();
 
-    auto* panelObject = objects.at("TrucoPanel");
-    UseSprite(panelObject->GetComponent<ui::Image>(), "Controls/TrucoPanel");
+    auto* panelObject = objects.At<"TrucoPanel">();
+    UseSprite(objects.Get<ui::Image, "TrucoPanel">(), "Controls/TrucoPanel");
     auto* panel = panelObject->AddComponent<TrucoPanel>();
     panel->_canvas = panelObject->AddComponent<ui::CanvasGroup>();
     panel->JustHideCanvas();
-    panel->_timerSlider = Get<ui::Image>(objects, "TimerSlider");
+    panel->_timerSlider = objects.Get<ui::Image, "TimerSlider">();
     if (auto* fill = panel->_timerSlider.Get()) {
         // TimerSlider is an image, not a ui::Slider: it is set up to show its length as a
         // horizontal fill.
         fill->type = ui::Image::Type::Filled;
         fill->fillMethod = ui::Image::FillMethod::Horizontal;
     }
-    panel->_imagePlayer = Get<ui::Image>(objects, "PlayerImage");
-    panel->_timeSliderText = Get<ui::Label>(objects, "TimeSliderText");
-    panel->_raiseButton = Get<ui::Button>(objects, "RaiseButton");
-    panel->_acceptButton = Get<ui::Button>(objects, "AcceptButton");
-    panel->_declineButton = Get<ui::Button>(objects, "DeclineButton");
-    panel->_messageText = Get<ui::Label>(objects, "MessageText");
-    // The caption isn't a row and has no entry in the map, so it is looked up under its button.
-    if (auto* raise = objects.at("RaiseButton")->FindChild("Text"))
+    panel->_imagePlayer = objects.Get<ui::Image, "PlayerImage">();
+    panel->_timeSliderText = objects.Get<ui::Label, "TimeSliderText">();
+    panel->_raiseButton = objects.Get<ui::Button, "RaiseButton">();
+    panel->_acceptButton = objects.Get<ui::Button, "AcceptButton">();
+    panel->_declineButton = objects.Get<ui::Button, "DeclineButton">();
+    panel->_messageText = objects.Get<ui::Label, "MessageText">();
+    // The caption isn't a row and has no id of its own, so it is looked up under its button.
+    if (auto* raise = objects.At<"RaiseButton">()->FindChild("Text"))
         panel->_messageUpgradeText = raise->GetComponent<ui::Label>();
     auto* animator = panelObject->AddComponent<platform::anim::Animator>();
     // A missing asset costs only the animation: the panel still gets its animator.
@@ -343,32 +446,37 @@
     auto* controller = root->AddComponent<UIPlayerController>();
     controller->tutorialView = controls.tutorial;
     controller->_trucoPanel = panel;
-    controller->_trucoButton = Get<ui::Button>(objects, "TrucoButton");
-    controller->_giveUpButton = Get<ui::Button>(objects, "GiveUpButton");
+    controller->_trucoButton = objects.Get<ui::Button, "TrucoButton">();
+    controller->_giveUpButton = objects.Get<ui::Button, "GiveUpButton">();
     // One group for the truco and give-up buttons; the developer buttons hang from the root,
     // outside it.
-    controller->_actionsGroup = objects.at("Actions")->AddComponent<ui::CanvasGroup>();
-    auto* handLayout = objects.at("Hand")->AddComponent<ui::HorizontalLayoutGroup>();
+    controller->_actionsGroup = objects.At<"Actions">()->AddComponent<ui::CanvasGroup>();
+    auto* handLayout = objects.At<"Hand">()->AddComponent<ui::HorizontalLayoutGroup>();
     // The rows place the cards; the group stays off so a played card's scale never moves the others.
     handLayout->setEnabled(false);
     controller->_playerCards = handLayout;
-    controller->_forceWinButton = Get<ui::Button>(objects, "ForceWinButton");
-    controller->_forceLossButton = Get<ui::Button>(objects, "ForceLossButton");
+    controller->_forceWinButton = objects.Get<ui::Button, "ForceWinButton">();
+    controller->_forceLossButton = objects.Get<ui::Button, "ForceLossButton">();
     // Both buttons are built and handed to the controller either way; the flag only decides
     // whether they are active.
-    objects.at("ForceWinButton")->SetActive(developerButtons);
-    objects.at("ForceLossButton")->SetActive(developerButtons);
+    objects.At<"ForceWinButton">()->SetActive(developerButtons);
+    objects.At<"ForceLossButton">()->SetActive(developerButtons);
 
     auto* hands = root->AddComponent<HandsCardController>();
-    hands->_slider = Get<ui::Slider>(objects, "HandTilt");
-    // i is both the number in the row id and the slot in _cardsButtons, so the left card is slot
-    // 0. The same three cards go to the tilt.
+    hands->_slider = objects.Get<ui::Slider, "HandTilt">();
+    // The position here is the slot in _cardsButtons, so the left card is slot 0. The same three
+    // cards go to the tilt.
+    ui::Image* cardImages[3] = {
+        objects.Get<ui::Image, "Card0">(),
+        objects.Get<ui::Image, "Card1">(),
+        objects.Get<ui::Image, "Card2">(),
+    };
     for (int i = 0; i < 3; ++i) {
-        auto* card = objects.at("Card" + std::to_string(i));
-        auto* button = card->AddComponent<CardButton>();
-        button->cardImage = card->GetComponent<ui::Image>();
+        auto& card = cardImages[i]->gameObject();
+        auto* button = card.AddComponent<CardButton>();
+        button->cardImage = cardImages[i];
         controller->_cardsButtons[i] = button;
-        hands->cards.emplace_back(card->GetComponent<ui::RectTransform>());
+        hands->cards.emplace_back(card.GetComponent<ui::RectTransform>());
     }
     controls.hands = hands;
     controls.controller = controller;
